RecordingFactoryReset treats a top-level setting differently when it is read and when it is written. With an empty group, setValue logs the bare key, but readInt looks for the key with a slash in front of it. A value preset in stored under the bare key is therefore missed, and readInt quietly returns the fallback. A test can then exercise the default while it believes it exercises the stored value. Reads with an empty group should find the value under the path that a write logs. Presets that already use the leading slash must keep working, and log lines must stay as they are.

The recorder handles the store side of a factory reset in two places that each need a path made of group and key. setValue checks group.isEmpty() and logs the bare key in that case, otherwise the group, a slash and the key. readInt has no such check and always passes group + QLatin1Char('/') + key to stored.value. The two methods agree for a named group and disagree for an empty one.

Take stored holding "Language" as 2 and a call to readInt with an empty group, key "Language" and fallback 0. The present code looks up "/Language", does not find it and returns 0. A setValue call for the same setting with value 2 logs "write Language 2". So the path in the log is exactly the one that does not work as a preset. A named group is fine today: "GlobalPara/Emiss" preset to 95 is returned as 95 for group GlobalPara and key Emiss.

The miss is silent, which makes it worth fixing. readInt does not log, and a fallback is an ordinary result, so nothing tells the author of a test that the preset went unused. The store interface documents an empty group as the top level for writes, and it is reasonable to expect a read to mean the same. Whether the reset currently reads an integer from the top level still has to be checked, but the recorder should not depend on that answer.

I could repeat the conditional inside readInt, but two separate copies of the path rule are what allowed the methods to drift apart. Instead I put the rule in one helper in the anonymous namespace, settingPath, and call it from both methods. It returns key when group is empty and the slash-joined text otherwise. Making setValue log "/Language" would also bring the two into agreement, but it would change log lines, and the comment in setValue says that the bare key is the path SettingsResetStore builds. The read is the side that has to move.

One compatibility point needs care. The map is documented as having "group/key" keys, and someone who applied that literally to an empty group would have written "/Language", which works today. So readInt first looks up settingPath(group, key) and returns that value if it is present. Otherwise it falls back to the slash-joined lookup, with the caller's fallback as the last resort. For a named group both lookups use the same text, so the second one cannot find anything that the first one missed.

With these lines, stored holding "Language" as 2 gives 2 for the empty group. Stored holding only "/Language" as 3 still gives 3, and an empty map gives the fallback. If both spellings are present, the bare key wins, so the result is 2. That last case is the one combination where a previously successful read changes its answer, and I accept it because two presets for one setting already contradict each other. I use constFind rather than a special number to detect a miss, because a preset can be any int, including 0 or one equal to the fallback.

On the write side the text stays the same. GlobalPara, Emiss and the string "0.95" still give "write GlobalPara/Emiss 0.95", and an empty group still gives the bare key. The value still goes through QVariant::toString, since its formatting is a separate matter. Reads remain unlogged and leave stored unmodified, so the order and number of log entries do not change either. The comments at the top and above readInt should state the shared path rule, because the present example covers only a named group.

A test should preset a bare key and read it with an empty group, using a fallback that differs from the preset so that a miss shows up. It should also pin the leading-slash spelling, the precedence when both are present, a missing key, and a named group. Writing the same top-level setting and comparing the logged path with the preset's key would tie the two methods together, and checking that log is still empty after the reads would confirm that they stay silent.

@@ -2,7 +2,8 @@
  * Turns each factory-reset action and each store write into one text line, appended to log through
  * add(), so a reset run leaves a single ordered record of its calls. Floats are written with two
  * decimals and booleans as 1 or 0. readInt answers from stored without logging. setValue and
- * commit are logged, and commit returns commitResult.
+ * commit are logged, and commit returns commitResult. readInt and setValue name a setting by the
+ * same path: "group/key", or the bare key when the group is empty, which means the top level.
  */
 #include "recordingfactoryreset.h"
 
@@ -17,6 +18,16 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Path of one setting: GlobalPara and Emiss give "GlobalPara/Emiss". An empty group means the top
+// level, where the path is the bare key without a leading slash. Lookups and logged writes both
+// take their path from here, so a preset is found under the text that a write would log.
+QString settingPath(const QString &group, const QString &key)
+{
+    if (group.isEmpty())
+        return key;
+    return group + QLatin1Char('/') + key;
 }
 
 QString setup(const TempSetup &s)
@@ -82,19 +93,25 @@
 void RecordingFactoryReset::lcdPwm(int value) { add(QStringLiteral("lcd_pwm %1").arg(value)); }
 void RecordingFactoryReset::stopIntervalCapture() { add(QStringLiteral("repeatHandler_stop")); }
 
-// A key absent from stored yields fallback. With stored holding "GlobalPara/Emiss" as 95, group
-// GlobalPara and key Emiss return 95.
+// The lookup uses the path that setValue logs. With stored holding "GlobalPara/Emiss" as 95, group
+// GlobalPara and key Emiss return 95. With stored holding "Language" as 2, an empty group and key
+// Language return 2. A top-level preset spelled with a leading slash, "/Language", is accepted
+// too, but the bare key wins when both are present. A key absent in either spelling yields
+// fallback.
 int RecordingFactoryReset::readInt(const QString &group, const QString &key, int fallback)
 {
+    const auto preset = stored.constFind(settingPath(group, key));
+    if (preset != stored.constEnd())
+        return preset.value();
+    // This path differs from the one above only when group is empty.
     return stored.value(group + QLatin1Char('/') + key, fallback);
 }
 
 void RecordingFactoryReset::setValue(const QString &group, const QString &key, const QVariant &value)
 {
-    // An empty group logs the bare key, the same path SettingsResetStore builds. The value is
-    // shown through QVariant::toString.
-    add(QStringLiteral("write ") + (group.isEmpty() ? key : group + QLatin1Char('/') + key) + QLatin1Char(' ')
-        + value.toString());
+    // An empty group logs the bare key, the same path SettingsResetStore builds and the one
+    // readInt looks up first. The value is shown through QVariant::toString.
+    add(QStringLiteral("write ") + settingPath(group, key) + QLatin1Char(' ') + value.toString());
 }
 
 bool RecordingFactoryReset::commit()
